The text display block states its size by hand in several places. The pin count stands apart from the list of pin names, the input value is a sum of four written-out weights, and the field names and dialog captions come from two near-identical builders that each assume sixteen texts. If the pins or the texts ever change, these places can drift apart unnoticed. State these facts once, have the compiler reject a number of texts that does not match the inputs, and build the field list and dialog layout without the repetition. Selection, field names, captions, row order and the 50-character limit must stay as they are.

The block reads a binary code on its input pins and shows the text stored under that number. Two facts define it: there are four inputs, and there are sixteen texts because four bits give sixteen values. The second fact follows from the first, yet the present code states both again and again as plain literals, and nothing checks that they agree.

The pin names stand in `kInputs`, and `.InputNames` takes them through `PinList(kInputs)`. Two lines above, `.Inputs = 4` gives the count separately. In `Calculate`, the index is a sum of four conditional terms with the weights 1, 2, 4 and 8, so the number of pins is there a third time, in the shape of the expression. If somebody adds a fifth name to `kInputs`, the class row still announces four inputs and the sum ignores the new pin, and the compiler accepts all of it.

The field table has the same weakness on the side of the texts. `names` and `captions` are two arrays of 16 strings, each filled by its own lambda with its own loop, and they differ only in the words around the number. A loop over `names` then builds the fields and indexes `captions` in parallel, and a second loop over `names` fills the layout. The array `Texts` is declared in the class with its own 16. If it grows, the extra texts get neither a field nor a row; if it shrinks, the getters and the index in `Calculate` run past its end.

I want each fact to have one source. `kInputs` is the natural one for the pins, so `kInputCount` is its `std::size`, cast to `int` because it counts pins in a loop and fills the class row. For the texts, the array in the class is the real storage, so `kTextCount` takes its size from the type of `TBTTextDisplay::Texts` through `std::tuple_size`. Computing the count from the pins instead would describe what the array ought to be, not what it is, and an index is only safe against the real size.

A `static_assert` ties the two together: `kTextCount` must equal 1 shifted left by `kInputCount`. With four pins that is 16, which matches the array. This check replaces the argument in the present comment that the sum stays within 0 to 15. The reasoning remains the same, but a mismatch now stops the build instead of leaving a wrong sentence in a comment.

In `Calculate`, the sum becomes a loop over the pins that sets bit `pin` when that input is high. The weights no longer need to be written out, because the pin number is the bit position. Take E0 and E2 high: the present expression gives 1 + 0 + 4 + 0 = 5, and the loop sets bit 0 and bit 2, which is also 5, so both select `Texts[5]`. With all four inputs high, both give 15, the last text, and with all low both give 0. The index becomes a `size_t` from the start, so the cast at the array access is no longer needed. The comparison with `NDUserText` before the write stays as it is.

For the labels, I considered a small helper that takes a prefix and a suffix and returns an array of strings. It would remove the duplicated loop but leave two parallel arrays that belong together only by index. A local struct `TLabel` with `Name` and `Caption` says directly that both strings describe the same text, and a single loop fills them from one converted number. For i = 5 that gives "Texts[5]" and "E = 5", exactly what the two arrays hold at that position today.

It is tempting to go further and make the two strings locals of the loop that builds the fields. That would be a bug. The binding keeps its name and its row caption as `std::string_view`, and the layout receives the result of `c_str()`, so all three refer to storage owned by somebody else. The strings therefore have to stay in a static object. `labels` is static and is fully constructed before `table` is, so it is also destroyed after it, just as the two present arrays are. The comment above it should say why it is static and mention the fields as well as the layout, because the present one speaks only of the pointers taken with `c_str()`.

With the labels in one array, the field and its layout row can be added in the same pass. The section "Text" has to go into the layout before that loop so that it still comes first; after it follow the sixteen names in ascending order, as now. The fields also keep their ascending order in `List`. This matters because reading a table stages and sets its values in field order, so a different order would probably misread saved projects. The kind `ShortString`, the length `T::kTextLength`, the row width of 180, `Verbatim` and both lambdas stay untouched, including the capture of `i` by value and the cut with `substr`.

Two standard headers become direct dependencies: `<array>` for `std::array` and its `std::tuple_size`, and `<iterator>` for `std::size`. I use `std::tuple_size<...>::value` instead of the `_v` shorthand, since `<array>` guarantees the former on its own. `Texts` is a public member, so naming it inside `decltype` at namespace scope is allowed and needs no object.

Nothing a caller can observe changes, so tests should pin down the present behaviour. One should run through all sixteen input combinations with a distinct text in each slot and expect the matching text on the element, which would catch a swapped bit. Another should check that the table holds sixteen fields named "Texts[0]" to "Texts[15]" with the captions "E = 0" to "E = 15", and that the layout starts with the section and then lists those names in the same order. A third can set a text of 60 characters through a field and expect its first 50 back. The agreement between pins and texts needs no test at run time, because the assertion covers it in every build.

@@ -5,6 +5,9 @@
  * through which the sixteen texts are read, written and edited.
  */
 #include "blocks/panel/BT_TextDisplay.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/BlockDialog.h"
 #include "core/Schaltung.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr const char* kInputs[] = {"E0", "E1", "E2", "E3"};
+constexpr int kInputCount = (int)std::size(kInputs);
+// The inputs form a binary number, and every value of it has its own text.
+constexpr size_t kTextCount = std::tuple_size<decltype(TBTTextDisplay::Texts)>::value;
+static_assert(kTextCount == (size_t{1} << kInputCount), "one text for every input value");
 constexpr TColor kBoxGrey = RGB(128, 128, 128);
 }  // namespace
 
@@ -24,7 +31,7 @@
     .TypeName = {"Text-Display", "Text display", "Afficheur texte"},
     .LibraryPage = "anzeigen.bib",
     .Prefix = {"TD"},
-    .Inputs = 4,
+    .Inputs = kInputCount,
     .Outputs = 0,
     .InputNames = PinList(kInputs),
     .OutputNames = kBlankPins,
@@ -44,11 +51,12 @@
 void TBTTextDisplay::Calculate() {
   TNumDisplay* d = Display();
   if (!d) return;
-  // E0 is the lowest bit: E0 and E2 high give 1 + 4 = 5 and so Texts[5]. The sum stays within 0 to
-  // 15, so the index fits the array.
-  int index = (GetDigitalInput(0) ? 1 : 0) + (GetDigitalInput(1) ? 2 : 0) +
-              (GetDigitalInput(2) ? 4 : 0) + (GetDigitalInput(3) ? 8 : 0);
-  const std::string& t = Texts[(size_t)index];
+  // Each pin sets the bit of its own number: E0 and E2 high give 1 + 4 = 5 and so Texts[5].
+  // kTextCount covers every combination of the inputs, so the index fits the array.
+  size_t index = 0;
+  for (int pin = 0; pin < kInputCount; ++pin)
+    if (GetDigitalInput(pin)) index |= size_t{1} << pin;
+  const std::string& t = Texts[index];
   if (t != d->NDUserText) d->SetNDUserText(t);
 }
 
@@ -57,31 +65,35 @@
 const TFieldTable<TBTTextDisplay>& TextDisplayFields() {
   using T = TBTTextDisplay;
   using F = TFieldOf<T>;
-  // Static, so the pointers taken with name.c_str() below stay valid as long as the table built
-  // from them.
-  static const auto names = [] {
-    std::array<std::string, 16> n;
-    for (size_t i = 0; i < n.size(); ++i) n[i] = "Texts[" + std::to_string(i) + "]";
-    return n;
-  }();
-  static const auto captions = [] {
-    std::array<std::string, 16> c;
-    for (size_t i = 0; i < c.size(); ++i) c[i] = "E = " + std::to_string(i);
-    return c;
+  // The field name and the dialog caption of one text.
+  struct TLabel {
+    std::string Name, Caption;
+  };
+  // Static, since the fields and the layout below only point into these strings: they have to stay
+  // valid as long as the table built from them.
+  static const auto labels = [] {
+    std::array<TLabel, kTextCount> l;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const std::string number = std::to_string(i);
+      l[i] = {"Texts[" + number + "]", "E = " + number};
+    }
+    return l;
   }();
   static const TFieldTable<T> table = [] {
     TFieldTable<T> t(std::initializer_list<TField<T>>{});
+    t.Layout.Rows.push_back(Section("Text"));
     // The lambdas capture i by value, since they run after the loop has ended. The setter cuts a
     // text to its first 50 characters; shorter and empty ones pass unchanged.
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const TLabel& label = labels[i];
       t.List.push_back(
           F::ShortString(
-              names[i], T::kTextLength, [i](const T& b) { return b.Texts[i]; },
+              label.Name, T::kTextLength, [i](const T& b) { return b.Texts[i]; },
               [i](T& b, const std::string& text) { b.Texts[i] = text.substr(0, T::kTextLength); })
-              .TextRow(captions[i], T::kTextLength, 180)
+              .TextRow(label.Caption, T::kTextLength, 180)
               .Verbatim());
-    t.Layout.Rows.push_back(Section("Text"));
-    for (const std::string& name : names) t.Layout.Rows.push_back(name.c_str());
+      t.Layout.Rows.push_back(label.Name.c_str());
+    }
     return t;
   }();
   return table;
